When the till listens on the wildcard address `0.0.0.0` or `[::]`, its start message prints that address as the URL, and no tablet or phone can open it. The hostnames given for the till are not mentioned either, so whoever sets up a device has to work out the address alone.

After the present start line, a till not on loopback should print a full URL for each given hostname. On a wildcard it should also print one for each address the machine has in that family, leaving out loopback and zoned IPv6 addresses. A loopback till's output stays as it is.

The start message in `serveUntilStopped` builds its URL from three things: the scheme from `server.secure()`, the host cut from `request.listen` at its last colon, and the port from `server.port()`. That host is whatever the person typed. For a loopback or a concrete address this gives a URL that works. For a wildcard it does not, because a wildcard tells the server where to bind and tells a device nothing about where to connect.

With `--listen 0.0.0.0:8080` and no certificate, the present line reads `Serving the till at http://0.0.0.0:8080/ ; SIGTERM or Ctrl-C stops it, the day left open`. Someone holding a tablet can do nothing with that. If the request also carries the hostname `till`, the message still says nothing about it, although `ServeRequest` describes those hostnames as the names devices reach the till by.

I want the present line to stay exactly as it is and stay first, with the useful URLs after it. Replacing the wildcard inside that line is tempting, but a machine can have several addresses, and a script that waits for the line probably matches its text. In the example above, the new output is the same first line, then `Devices open http://till:8080/`, then one similar line for each IPv4 address the machine has outside loopback.

Both messages need a scheme, a host and a port joined in the same way, so I put that in one small helper, `urlOf`, and have the existing message call it. The helper ends its result with the slash, so the text that follows begins with the space before the semicolon, and the printed line comes out the same character for character. Taking the port from the server matters for the new lines too: with port 0 the system picks the port, and the device URLs must carry the picked one.

The addresses have to come from the system. Resolving the machine's own name is the other obvious route, but that often yields a loopback entry, and it may wait on DNS. `getifaddrs` lists what the interfaces really hold, and `getnameinfo` with `NI_NUMERICHOST` turns each entry into text without a lookup. It also handles both families without casting the socket structures. These are C library calls, like the `termios.h` and `unistd.h` ones this code already includes, so no new library comes in.

The family follows the wildcard. `0.0.0.0` lists IPv4 addresses and `::` lists IPv6 ones. An IPv6 wildcard socket may accept IPv4 as well, but that depends on the system and on how the server binds, so I would rather print only URLs that follow from the address given. `options.address` has already lost its brackets by this point, as the comparison with `::1` in `isLoopback` expects, so I compare with plain `::` and put brackets back around each IPv6 address, as a URL needs them.

Some entries must be skipped. An interface can have a null `ifa_addr`, and many entries belong to another family. Loopback addresses reach only the machine itself, and `isLoopback` already recognises their text form. Link-local IPv6 addresses normally come back with a zone after a percent sign, which browsers do not accept in a URL, so anything containing that sign is dropped. A virtual bridge's address can still appear. I accept that, because telling it apart from a real network would be guesswork.

A loopback till needs its own rule. Hostnames may be given there too, probably for a proxy on the same machine, and then the name combined with this port would be the wrong URL. So `sayDeviceUrls` returns at once when `isLoopback(options.address)` holds, and the default start prints just what it prints today. For a concrete network address, only the hostnames are added, since the first line already shows that address.

Failure to list the interfaces should not stop a restaurant from serving. If `getifaddrs` fails, the address list is empty, the hostnames are still printed, and the program goes on to `server.run`. The list is freed through a `unique_ptr`, because building strings can throw halfway through the loop. One thing still has to be checked outside this code: `WebServer` answers only to its own names, and I expect these to include the machine's addresses when it is bound to a wildcard, since its options describe the hostnames as names beside its addresses.

A test should pin down that a loopback start with a hostname prints the single present line and nothing after it. A start on `0.0.0.0` with port 0 and a hostname should print the present line first, then the hostname's URL with the same port as the first line. The machine's own addresses vary between test hosts, so for those a test can only check the shape: no loopback address among the device URLs, and brackets around every IPv6 one when the till listens on `[::]`.

@@ -3,16 +3,23 @@
  * options, opens the journal for the till, readies it with the signing key and imports any menu
  * file. It refuses a non-loopback address until staff exist, then builds the day's service, the
  * background shipper, the printers and the change socket, and serves until a stop signal, leaving
- * the day open. The web layer reads past days through a second, reading connection, and session
- * changes return through the service's submissions. The staff commands offer each change to a
- * running till first and open the journal themselves only when changedByTheTill returns nothing.
+ * the day open. On the network it also says the URLs that devices open. The web layer reads past
+ * days through a second, reading connection, and session changes return through the service's
+ * submissions. The staff commands offer each change to a running till first and open the journal
+ * themselves only when changedByTheTill returns nothing.
  */
 #include "app/WebStart.h"
 
+#include <array>
 #include <csignal>
 #include <functional>
+#include <ifaddrs.h>
 #include <iostream>
+#include <memory>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <optional>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -68,6 +75,35 @@
 // else needs staff before serving.
 bool isLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
+}
+
+// The machine's addresses that a wildcard address stands for, each written as a URL's host; none
+// for any other address.
+std::vector<std::string> addressesBehind(const std::string& address) {
+    const int family = address == "0.0.0.0" ? AF_INET : address == "::" ? AF_INET6 : AF_UNSPEC;
+    std::vector<std::string> hosts;
+    ifaddrs* first = nullptr;
+    // When the system cannot list its addresses, the till serves on without naming them.
+    if (family == AF_UNSPEC || getifaddrs(&first) != 0) {
+        return hosts;
+    }
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(first, freeifaddrs);
+    const std::size_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        std::array<char, NI_MAXHOST> text{};
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family ||
+            getnameinfo(entry->ifa_addr, static_cast<socklen_t>(size), text.data(),
+                        static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        const std::string host = text.data();
+        // Loopback reaches this machine alone, and browsers take no address with a zone, as
+        // link-local IPv6 ones have after a '%'.
+        if (!isLoopback(host) && host.find('%') == std::string::npos) {
+            hosts.push_back(family == AF_INET6 ? "[" + host + "]" : host);
+        }
+    }
+    return hosts;
 }
 
 // A PIN typed at a terminal is not shown; from a script, one a line.
@@ -129,6 +165,27 @@
     };
 }
 
+// The scheme follows whether the server is secure, and the port is the server's own.
+std::string urlOf(const WebServer& server, const std::string& host) {
+    return (server.secure() ? "https://" : "http://") + host + ":" +
+           std::to_string(server.port()) + "/";
+}
+
+// Says the URLs devices open: the till's hostnames, then the addresses behind a wildcard. A
+// loopback till says none, since no other device reaches its port.
+void sayDeviceUrls(const WebServer& server, const WebServer::Options& options) {
+    if (isLoopback(options.address)) {
+        return;
+    }
+    std::vector<std::string> hosts = options.hostnames;
+    for (const std::string& host : addressesBehind(options.address)) {
+        hosts.push_back(host);
+    }
+    for (const std::string& host : hosts) {
+        std::cout << "Devices open " << urlOf(server, host) << std::endl;
+    }
+}
+
 // Past days are read beside the writer, from a connection of their own.
 void serveUntilStopped(DayService& service, const std::vector<Journal::Session>& kept,
                        const std::string& path, const ServeRequest& request,
@@ -139,11 +196,11 @@
     EventHub events;
     WebApi api(service, history, sessions, events);
     WebServer server(api, events, options);
-    // The scheme follows whether the server is secure; the host is --listen as typed, brackets
-    // kept, while the port is the server's own.
-    std::cout << "Serving the till at " << (server.secure() ? "https://" : "http://")
-              << request.listen.substr(0, request.listen.rfind(':')) << ":" << server.port()
-              << "/ ; SIGTERM or Ctrl-C stops it, the day left open" << std::endl;
+    // The host is --listen as typed, brackets kept.
+    std::cout << "Serving the till at "
+              << urlOf(server, request.listen.substr(0, request.listen.rfind(':')))
+              << " ; SIGTERM or Ctrl-C stops it, the day left open" << std::endl;
+    sayDeviceUrls(server, options);
     // Blocks until SIGTERM or SIGINT arrives.
     server.run({SIGTERM, SIGINT});
 }
